The in-memory report table takes the name of its sort field, but its ordering code treats that field as text whatever its declared type. A report that should come out by journal date, by amount or by an integer field therefore has to build a text key whose bytes happen to sort correctly. Let the sort field be an Integer, Money or Date field as well, ordered by value, with rows that have no date coming first. Text keys must keep their byte order, and rows with equal keys must stay in posting order.

The constructor accepts any field name as the sort field and stores its index in m_sortCol without looking at the field's type. Both places that use m_sortCol, the check at the end of Post and the comparator in sort, then read the key with textBytes and compare it with std::memcmp. That is right for a Text field and for nothing else, because plRowStore.h declares textBytes for Text fields only. A table sorted on JRNLDATE or AMOUNT can be constructed without complaint, yet its rows have no dependable order.

The need is real for this class, because it already keeps typed values. A report can hold a date, an amount or an integer in its own column, but to order rows by it, the report must also format the value into a text key. Byte order makes that awkward: the text "10" sorts before "9", so numbers have to be padded, and negative amounts need a further trick. The store already holds the exact value, so the table can compare it directly and spare the report the second copy.

The check in Post and the comparator in sort must agree on the order. Post decides whether the table is still sorted, and sort trusts that decision, because it returns at once when m_sorted is true. If only sort learned about numbers, Post could miss a step back and the rows would never be put right. At present the two places repeat the same byte comparison, one with a greater-than test and one with a less-than test. Teaching each of them four field types separately would invite them to drift apart.

So I put the ordering into one function, compareKeys, which takes two store rows and a column and returns a negative, zero or positive int. Post marks the table unsorted when the result for the previous last row and the new row is greater than zero. The comparator in sort returns true when the result is less than zero. Both tests follow from the same definition, so the incremental check and the full sort cannot disagree about what ascending means.

compareKeys finds the type through rows.fields(), which holds the column definitions the store was built with. I could pass the type in from m_fields, but every caller would then have to supply a matching pair of type and column. Reading it from the store keeps the signature to the rows and the column. The functions live in an unnamed namespace because they need nothing from TdxMemData itself, and the class declaration can stay as it is.

For text, the new compareText keeps the present rule exactly. It compares the common length with std::memcmp, and when that is equal, the shorter key sorts first. With keys "AB" and then "ABC", the first two bytes match and the sizes are 2 and 3, so the result is -1 and the table stays sorted, as it does today. Posted the other way round, the result is 1 and m_sorted becomes false, again as it does today.

Integers are compared through int64Value and amounts through moneyValue. Suppose an Integer sort field receives 10, 9 and 25. Under the present lines those values go through textBytes, so no numeric order can be expected from them. Under the new lines, the second Post compares 10 with 9, gets 1 and clears m_sorted. The next read sorts the rows into 9, 10, 25.

Money already defines its comparison operators on the raw count of ten-thousandths, so two amounts compare exactly and no double is involved. Amounts of 12.50, -5.00 and 3.00 have raw values 125000, -50000 and 30000, and they come out as -5.00, 3.00, 12.50. I do not subtract one key from the other to get the sign, because the difference of two 64-bit values may not fit, and narrowing it to int could change its sign. compareValues uses only the less-than operator, which avoids both problems.

Dates need one decision that numbers do not, because a date column can hold a null. Post writes a null for a date that was not set. I want such rows first, and compareDate says so explicitly with isNull rather than relying on how an invalid QDate happens to compare. For 5 March 2024, then no date, then 31 January 2024, the second Post yields 1 and marks the table unsorted. The rows are read back as no date, 31 January, 5 March.

Two rows without a date compare as equal, so they keep the order in which they were posted. The same holds for equal numbers, equal amounts and equal texts, because sort still uses std::stable_sort. An integer or amount that was never set needs no special case, since Post writes zero for it. Such a row sorts among the zeros, below positive values and above negative ones. That matches what the getters show for the field, so the printed order looks consistent with the printed value.

FieldType also has Time, Timestamp and Double, which the table's own field description does not offer. compareKeys names them in the switch and returns 0, so rows keyed on such a field would simply remain in posting order. Throwing from the constructor was the other choice, but it would introduce a new failure for a case the class does not claim to support. Naming the values, instead of writing a default label, lets the compiler warn if another type is introduced later.

I considered extracting all keys into a vector before sorting, which would decode each key only once. It would also need memory for every row at the moment of the sort, and this table is meant to hold a million journal rows compactly. Rows usually arrive in key order, so the sort is often not needed at all. Comparing straight from the store costs no extra memory and keeps the structure that sort has now.

The reports that fill this table through Append, the setters and Post need no change. Their tables are probably sorted on a text SORTBY field, which is the default name, and for them the results of both comparisons are the same as before. It still has to be checked that no report already declares its sort field with another type, because its row order would now follow the values. The comments that describe the sort purely in terms of bytes have to be narrowed to text keys, or they would become false.

A test should construct tables with an Integer, a Money and a Date sort field, post rows out of order and read them back. It should include a negative amount, a row without a date and two rows with equal keys told apart by another field. Posting 9 and then 10 is worth a case, because byte order on text would reverse them. A text table with "10", "9", "AB" and "ABC" should pin down that byte order and the prefix rule are untouched. One more row posted after a read would confirm that the check in Post still works against the sorted order.

@@ -2,9 +2,10 @@
  * Keeps report rows in a packed RowStore and reads them through a dataset-style cursor. A row is
  * built by Append, the SetAs setters and Post: the setters only fill a pending row, and Post
  * writes it to the store and appends its index to m_order. Reads go through storeRow, which sorts
- * m_order by the sort field's bytes only if a posted row broke the order, so a table filled in key
- * order is never sorted. Open discards all rows, Close frees them, and RecordCount is zero while
- * closed.
+ * m_order by the sort field only if a posted row broke the order, so a table filled in key order
+ * is never sorted. A text sort field orders the rows by its UTF-8 bytes, an integer or money field
+ * by value, and a date field by the calendar with missing dates first. Open discards all rows,
+ * Close frees them, and RecordCount is zero while closed.
  */
 #include "plMemData.h"
 
@@ -12,11 +13,68 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The comparisons below return a negative number when the first key sorts before the second, zero
+// when the keys are equal, and a positive number when the first sorts after the second.
+
+template<typename T> int compareValues(const T &a, const T &b)
+{
+    // No subtraction: the difference of two 64-bit keys need not fit.
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareText(const RowStore &rows, int x, int y, int c)
+{
+    const QByteArrayView a = rows.textBytes(x, c);
+    const QByteArrayView b = rows.textBytes(y, c);
+    const int r = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
+    // A key that is a prefix of a longer key sorts first, so "AB" comes before "ABC".
+    return r != 0 ? r : compareValues(a.size(), b.size());
+}
+
+int compareDate(const RowStore &rows, int x, int y, int c)
+{
+    const bool xNull = rows.isNull(x, c);
+    const bool yNull = rows.isNull(y, c);
+    // Rows without a date come before all dated rows and are equal among themselves.
+    if (xNull || yNull)
+        return int(yNull) - int(xNull);
+    return compareValues(rows.dateValue(x, c), rows.dateValue(y, c));
+}
+
+// Compares column c of the store rows x and y in the order that suits the column's type. Post and
+// sort both use it, so they agree on what a step back is.
+int compareKeys(const RowStore &rows, int x, int y, int c)
+{
+    switch (rows.fields()[size_t(c)].type) {
+    case FieldType::Text:
+        return compareText(rows, x, y, c);
+    case FieldType::Date:
+        return compareDate(rows, x, y, c);
+    case FieldType::Money:
+        return compareValues(rows.moneyValue(x, c), rows.moneyValue(y, c));
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return compareValues(rows.int64Value(x, c), rows.int64Value(y, c));
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Double:
+        break; // not kept by this table; such rows stay in posting order
+    }
+    return 0;
+}
+
+} // namespace
+
 TdxMemData::TdxMemData(std::vector<Field> fields, const QString &sortField)
     : m_fields(std::move(fields))
 {
     // Without a field of that name, m_sortCol stays -1 and rows stay in posting order; if two
-    // fields share the name, the last one is used.
+    // fields share the name, the last one is used. The field may be Text, Integer, Money or Date;
+    // compareKeys orders each by its own type.
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].name == sortField)
             m_sortCol = int(i);
@@ -131,8 +189,8 @@
             else
                 w.putInt64(0);
         } else if (v.kind == Value::Text) {
-            // Text is stored as UTF-8 bytes, which is why the sort order is byte order: "Z" sorts
-            // before "a", and "é" after both.
+            // Text is stored as UTF-8 bytes, which is why a text key sorts in byte order: "Z"
+            // sorts before "a", and "é" after both.
             const QByteArray u = v.text.toUtf8();
             w.putText(u.constData(), size_t(u.size()));
         } else if (v.kind == Value::Number) {
@@ -151,12 +209,7 @@
     // unsorted, and the whole order is stable-sorted on the next read.
     if (m_sorted && !m_order.empty() && m_sortCol >= 0) {
         // Rows usually come in key order already; only a step back needs a sort.
-        const QByteArrayView a = m_rows->textBytes(m_order.back(), m_sortCol);
-        const QByteArrayView b = m_rows->textBytes(row, m_sortCol);
-        const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-        // A key that is a prefix of a longer key sorts first, so "AB" followed by "ABC" keeps the
-        // table sorted.
-        if (c > 0 || (c == 0 && a.size() > b.size()))
+        if (compareKeys(*m_rows, m_order.back(), row, m_sortCol) > 0)
             m_sorted = false;
     }
     m_order.push_back(row);
@@ -171,12 +224,8 @@
         return;
     const RowStore &rows = *m_rows;
     const int c = m_sortCol;
-    std::stable_sort(m_order.begin(), m_order.end(), [&rows, c](int x, int y) {
-        const QByteArrayView a = rows.textBytes(x, c);
-        const QByteArrayView b = rows.textBytes(y, c);
-        const int r = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-        return r < 0 || (r == 0 && a.size() < b.size());
-    });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&rows, c](int x, int y) { return compareKeys(rows, x, y, c) < 0; });
     m_sorted = true;
 }
 
